Many job tests wait for a job to end through a shared helper that only checks the job is no longer "running". A job that should fail but is recorded as "done" slips through unless the test looks at the status separately. The failed job with its own result text has no such check. I want the tests to state how a job is expected to end. They should also cover endings side by side: killing one of several jobs, waiting on jobs in different states, closing after some jobs have ended, and shell commands that fail by themselves.

The weak point is `waitEnded`. It calls `Wait` with a time-out of 0, checks that one result came back, and then asserts only that the status differs from `kRunning`. The header promises more than that: a job is "running" and then exactly one of "done", "failed" or "killed". The helper has the final status in `r[0].Status` and discards the distinction between those three values.

The cost shows most clearly in `FailedJobKeepsItsOwnResultText`. Its job returns the text "tests: 3 failed" together with an error whose message is "exit status 1". After `waitEnded` the test compares only the text that `Output` hands out. Suppose the manager stored "done" for a job that has both a result and an error. The present assertion compares "done" with "running", finds them different and passes, and the text check passes too. The test would stay green although the failure had been lost.

With an expected status passed to the helper, the same example compares "done" with "failed" and fails at the wait. For a correct manager the value is "failed" and the test passes as before. That follows from the contract of `Outcome`, where an error makes the job failed unless it was killed, and a non-empty result is left in place.

I give `waitEnded` a third parameter, `want`, with `kDone` as its default. Success is the ordinary ending, so a call that names no status now means that the job must have succeeded. This sharpens those calls without touching them. The alternative is to make the argument mandatory, but that would add the same word to every successful case and make the unusual endings harder to spot.

Another way would be to return the `Result` and let each test inspect it. That leaves the weakness where it is, because a caller can still ignore the return value. Putting the comparison inside the helper makes it happen on every call. I also stream the job ID into the assertion, since a failure inside a shared helper points at the helper's line and some tests wait for several jobs.

The default has a consequence: every wait for a job that ends otherwise must say so. The two failed-job tests pass `kFailed`, the kill test passes `kKilled` for the job it killed, and the "boom" task in the completed-note test passes `kFailed`. The existing text, status and notice checks next to those calls stay, because they look at `Output` and the sink rather than at what `Wait` reports.

Once the helper can name an ending, the next gap is jobs with different endings in one manager. `KillLeavesOtherJobsRunning` starts three jobs on one gate and kills the middle one. The test waits for the killed job before it reads `Running`, so that job's thread has finished its work by then. The two neighbours must still be listed, and after the gate opens one must end as done with "built" and the other as failed with "boom". A kill that cancelled the whole manager's context would break this test.

`WaitReportsEachJobByItsOwnStatus` pins down a mixed answer from one `Wait` call. With a context that is already cancelled, the two gated jobs and the killed one must come back as running, running and killed. After the gate opens, the same IDs must give done, failed and killed. I pass explicit IDs on purpose. An empty list means the jobs running at the moment of the call, so opening the gate first could leave nothing to wait for.

For closing, the interesting case is a manager whose jobs have partly ended. `KeepsHowEarlierJobsEnded` lets one job succeed and one fail, starts two more that wait on a gate nobody opens, and then calls `Close`. The first two must keep "done" with "built" and "failed" with "exit status 1", while the two that were waiting become "killed". The gated function returns when its context ends, so `Close` does not hang on it.

The same test looks at the notices, but only at those containing "killed". There must be two, both at info level. I do not compare their order, because the two gated jobs run on separate threads and either may finish first. I also avoid comparing the total number of notices or the wording for a job that succeeds, since neither is needed for the claim that `Close` announces a kill only for jobs it really ended.

`runCommand` turns an unsuccessful exit status into an error made from the status text. A command that fails by itself deserves a test there, and two scripts are enough. "exit 3" must end the job as failed with the output "exit status 3". The script "kill -KILL $$" makes the shell kill itself, and must give "failed" with "signal: killed".

The second script is the more valuable one, because its text contains the word "killed" while the job status must not be `kKilled`. That status belongs to jobs ended through the manager, and here nobody called `Kill` or `Close` before the command died. I read the text through `Wait`, which reports the result when one is set, so I need no assumption about how `Output` combines unread output with a result. Neither script prints anything either.

None of the new cases sleeps or depends on timing. The gates decide when jobs may end, and the waits without a time-out return once they have ended. If an assertion stops a fixture test before its gate opens, I expect the fixture's teardown to close the manager and so release the waiting jobs. The gate can be a local variable because `gated` takes it by value and the header comment of `Gate` probably already describes that sharing.

The comment at the top of the file describes what the real shell tests check, so it has to mention commands that fail by themselves as well. Beyond that, no new include is needed: the additions use vectors, strings and the helpers that the tests already have.

@@ -4,7 +4,8 @@
  * new output through Output, and reports jobs through Wait and Running. Close cancels running jobs
  * and waits for them. Gate lets the test order steps between its own thread and the job threads
  * without sleeping. The last tests run real shell commands through proc to check that Kill ends a
- * whole process tree and that output stays within the bound.
+ * whole process tree, that a command failing by itself is reported as failed, and that output stays
+ * within the bound.
  */
 #include "jobs/jobs.h"
 
@@ -85,11 +86,12 @@
 // An Outcome is a result text and an error; an empty error means success.
 Outcome ok(std::string result = "") { return {std::move(result), {}}; }
 
-void waitEnded(Manager& m, const std::string& id) {
+/// Blocks until the job ends and checks how it ended: done, unless the test names another status.
+void waitEnded(Manager& m, const std::string& id, std::string_view want = kDone) {
   // A time-out of 0 asks for no timer, so this blocks until the job is no longer running.
   auto r = m.Wait(Context(), {id}, 0);
-  ASSERT_EQ(r.size(), 1u);
-  ASSERT_NE(r[0].Status, kRunning);
+  ASSERT_EQ(r.size(), 1u) << id;
+  ASSERT_EQ(r[0].Status, want) << id;
 }
 
 class ManagerTest : public ::testing::Test {
@@ -128,7 +130,7 @@
   auto job = m_->Start("bash", "npm test", [](const Context&, JobWriter) {
     return Outcome{"", base::NewError("exit status 1")};
   });
-  waitEnded(*m_, job->ID);
+  waitEnded(*m_, job->ID, kFailed);
   OutputRead r = m_->Output("bash-1");
   EXPECT_TRUE(r.Found);
   EXPECT_EQ(r.Status, kFailed);
@@ -146,7 +148,8 @@
   auto job = m_->Start("bash", "", [](const Context&, JobWriter) {
     return Outcome{"tests: 3 failed", base::NewError("exit status 1")};
   });
-  waitEnded(*m_, job->ID);
+  // The result text hides the error message, but the job still counts as failed.
+  waitEnded(*m_, job->ID, kFailed);
   EXPECT_EQ(m_->Output(job->ID).Text, "tests: 3 failed");
 }
 
@@ -211,7 +214,7 @@
   EXPECT_TRUE(m_->Kill(job->ID));
   EXPECT_EQ(m_->Output(job->ID).Status, kKilled);  // at once, before the function returned
   EXPECT_FALSE(m_->Kill(job->ID));
-  waitEnded(*m_, job->ID);
+  waitEnded(*m_, job->ID, kKilled);
   EXPECT_EQ(m_->Output(job->ID).Status, kKilled);
   // A killed end is an info notice, not a warning.
   EXPECT_EQ(sink_->notices().back(),
@@ -232,7 +235,7 @@
   auto task = m_->Start("task", "", [](const Context&, JobWriter) {
     return Outcome{"", base::NewError("boom")};
   });
-  waitEnded(*m_, task->ID);
+  waitEnded(*m_, task->ID, kFailed);
   EXPECT_EQ(
       m_->DrainCompletedNote(),
       "Background jobs finished since your last message: bash-1 (npm test) \xE2\x80\x94 done; "
@@ -272,6 +275,51 @@
   // Wait handed nothing out: Output still sees the output and then the result.
   EXPECT_EQ(m_->Output("bash-1").Text, "partial");
   EXPECT_EQ(m_->Output("bash-2").Text, "result b");
+}
+
+// Kill ends one job alone. Its neighbours, started before and after it, keep running and later end
+// with their own outcomes.
+TEST_F(ManagerTest, KillLeavesOtherJobsRunning) {
+  Gate gate;
+  auto before = m_->Start("bash", "before", gated(gate, ok("built")));
+  auto target = m_->Start("bash", "target", gated(gate, ok()));
+  auto after = m_->Start("task", "after", gated(gate, Outcome{"", base::NewError("boom")}));
+  EXPECT_TRUE(m_->Kill(target->ID));
+  waitEnded(*m_, target->ID, kKilled);
+  std::vector<View> views = m_->Running();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].ID, before->ID);
+  EXPECT_EQ(views[1].ID, after->ID);
+  gate.Open();
+  waitEnded(*m_, before->ID);
+  waitEnded(*m_, after->ID, kFailed);
+  EXPECT_EQ(m_->Output(before->ID).Text, "built");
+  EXPECT_EQ(m_->Output(after->ID).Text, "boom");
+}
+
+// One Wait call reports jobs in different states, each with its own status.
+TEST_F(ManagerTest, WaitReportsEachJobByItsOwnStatus) {
+  Gate gate;
+  auto good = m_->Start("bash", "", gated(gate, ok()));
+  auto bad = m_->Start("task", "", gated(gate, Outcome{"", base::NewError("boom")}));
+  auto doomed = m_->Start("bash", "", gated(gate, ok()));
+  EXPECT_TRUE(m_->Kill(doomed->ID));
+  waitEnded(*m_, doomed->ID, kKilled);
+  auto statuses = [&](const Context& ctx) {
+    std::vector<Status> out;
+    for (const auto& r : m_->Wait(ctx, {good->ID, bad->ID, doomed->ID}, 0)) {
+      out.push_back(r.Status);
+    }
+    return out;
+  };
+  // A caller that is already cancelled gets the jobs as they stand: two still wait for the gate.
+  auto [cancelled, cancel] = base::WithCancel(Context());
+  cancel();
+  EXPECT_EQ(statuses(cancelled),
+            (std::vector<Status>{Status(kRunning), Status(kRunning), Status(kKilled)}));
+  gate.Open();
+  EXPECT_EQ(statuses(Context()),
+            (std::vector<Status>{Status(kDone), Status(kFailed), Status(kKilled)}));
 }
 
 // The injected timer factory records each duration asked, keeps the cancel so the firer thread can
@@ -397,6 +445,40 @@
             std::make_pair(std::string("background bash killed: bash-1"), Level::kInfo));
 }
 
+// Close kills only the jobs that still run. Jobs that ended earlier keep their status and result,
+// and no notice calls them killed.
+TEST(CloseTest, KeepsHowEarlierJobsEnded) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto m = NewManager(sink);
+  Gate gate;  // never opened, so only Close ends the jobs that wait for it
+  auto good = m->Start("bash", "build", [](const Context&, JobWriter) { return ok("built"); });
+  waitEnded(*m, good->ID);
+  auto bad = m->Start("bash", "test", [](const Context&, JobWriter) {
+    return Outcome{"", base::NewError("exit status 1")};
+  });
+  waitEnded(*m, bad->ID, kFailed);
+  auto server = m->Start("bash", "server", gated(gate, ok()));
+  auto agent = m->Start("task", "agent", gated(gate, ok()));
+  m->Close();
+  EXPECT_TRUE(m->Running().empty());
+  auto r = m->Wait(Context(), {good->ID, bad->ID, server->ID, agent->ID}, 0);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].Status, kDone);
+  EXPECT_EQ(r[0].Output, "built");
+  EXPECT_EQ(r[1].Status, kFailed);
+  EXPECT_EQ(r[1].Output, "exit status 1");
+  EXPECT_EQ(r[2].Status, kKilled);
+  EXPECT_EQ(r[3].Status, kKilled);
+  // The two killed jobs may end in either order, so their notices are only counted.
+  int killed = 0;
+  for (const auto& [text, level] : sink->notices()) {
+    if (text.find("killed") == std::string::npos) continue;
+    ++killed;
+    EXPECT_EQ(level, Level::kInfo) << text;
+  }
+  EXPECT_EQ(killed, 2);
+}
+
 // The sink holds only a weak pointer, because the manager holds the sink. When the end notice
 // arrives, Output already reports done with the result, and the completed note is ready. The ID is
 // the notice's last word, and start notices are skipped.
@@ -510,6 +592,24 @@
   m->Close();
 }
 
+// A command that ends badly by itself makes its job failed, even when a signal ended it. The status
+// killed is for jobs ended through the manager.
+TEST(ShellJobTest, CommandFailingByItselfIsFailedNotKilled) {
+  struct Case {
+    std::string script;
+    std::string want;
+  };
+  auto m = NewManager(nullptr);
+  for (const Case& c : {Case{"exit 3", "exit status 3"}, Case{"kill -KILL $$", "signal: killed"}}) {
+    auto job = m->Start("bash", c.script, [script = c.script](const Context& ctx, JobWriter out) {
+      return runCommand(ctx, proc::Shell(script), out, nullptr);
+    });
+    waitEnded(*m, job->ID, kFailed);
+    EXPECT_EQ(m->Wait(Context(), {job->ID}, 0).at(0).Output, c.want) << c.script;
+  }
+  m->Close();
+}
+
 // yes prints 16-byte lines, and head cuts at 104857600 bytes. The marker shows 104857600 -
 // kMaxKeptOutput = 103809024, so the bound is 1048576 and the kept tail is whole lines.
 TEST(ShellJobTest, HundredMegabytesOfOutputKeepOnlyTheBound) {
